The stop tests run a single game, one that executes a NOP and then halts, so the message is checked for just one stop address, 5005. A vireo that always printed that address, or that mishandled a game stopping after a branch or inside a subroutine, would still pass. Please also cover a game that halts after a short loop and one that halts in a subroutine. The program should outlive each of them, the headless runner should end with status 1, and both should report the right address. The present checks must stay as strict as they are.

The cartridge in these tests is assembled at 0x5000 from a fixed source: a DECLE line with three words, then a NOP and a HLT. `start` is therefore at $5003, the HLT is at $5004, and the expected text `HALT! PC=5005 Instr = ` names the address just after the HLT. Both the program test and the headless test look for that same literal.

The gap is that this one routine is the only input. The value 5005 is checked, but nothing shows that it depends on where the game stopped. If the message always carried 5005, or if it were right only for code that runs straight from the entry point to the HLT, both tests would still pass. The promise being tested is about any game that stops the processor, so a few more ways of reaching a HLT belong here.

I add two routines. The first loads 9 into R0, decrements it in a loop with DECR and BNEQ, and then halts. MVII takes the words at $5003 and $5004, DECR is at $5005, BNEQ takes $5006 and $5007, and the HLT is at $5008, so the message must say 5009. The second calls a subroutine with JSR, which takes $5003 to $5005. A HLT follows the call at $5006, and the subroutine itself is a HLT at $5007, so the message must say 5008.

The HLT right after the JSR is deliberate. With a NOP there, a call that wrongly fell through would slide into the subroutine's HLT and still report 5008, and the test would prove nothing about the call. With a HLT in that place, falling through reports 5007, and the check for 5008 fails. The loop case has a similar property: it ends at an address that differs from the other two routines, so a fixed or stale value in the message cannot satisfy all three.

I write the expected messages as literals beside each routine. The alternative is to take the address from the assembler's symbols, since its result can look up a label. That would let a mistake in the assembler move the expectation along with the game, and it would also replace the literal 5005 that the present checks use. The three addresses follow from the instruction lengths, so a reader can verify them by hand. They also contain only decimal digits, so the new checks assume nothing about the case of hexadecimal letters in the message.

To run several routines without copying the fork and the polling loop, I turn the two existing test bodies into functions that take the run directory and a routine, and each test becomes a single call. A parameterised gtest suite could do the same job, but it would change the full names of the two existing tests, and a script or filter may select them by name. Keeping `TheProgramOutlivesAHaltedGame` and `TheHeadlessRunnerStillEndsWithStatusOne` as they are avoids that. It also gives each new case a name that states what it covers.

Writing the game has to move out of `SetUp`, because the fixture no longer knows which routine a test wants. `SetUp` still copies the free assets first, and the chosen game then overwrites the copied `game.bin` and `game.cfg`. `write_halting_game` contains a fatal assertion on the assembler result, and a fatal assertion returns only from the function that holds it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a routine that does not assemble ends the test before vireo is started on the copied demo game.

The image size needs no change. The words are padded to 16 and the mapping covers $0000 to $000F, while the longest new cartridge has 3 header words and 6 routine words, which makes 9. The comments do need care. The one that says the routine halts at once, and the one before the wait that says the game halted at once, are no longer true for every routine, so both are reworded.

The new cases keep the present conditions. The program must still be running after the 100 polls of 20 ms, and the headless command, which runs with `--frames 100`, must exit with status 1. Nine passes of the loop are a tiny fraction of one frame, so the extra work should not bring either limit any closer. Each new program case does add about two seconds of waiting to the suite, which I accept for checking that the process really stays alive.

When the text is missing, comparing a search result with `npos` says little about which message was expected. Since the check is now shared, I attach the expected message to the failure. I leave out a game that never halts as a contrast case, because the runner's exit status for it still has to be checked, and this suite is about games that stop the processor.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// The free boot ROM starts the cartridge's routine, which halts at once.
-void write_halting_game(const test_run_dir &dir) {
-    asm_result_t r = asm_assemble("DECLE $5649, start, 0\nstart: NOP\nHLT\n", 0x5000);
+// A routine that stops the processor, and the message it must leave. The
+// routine starts at $5003; the message gives the address after the HLT.
+struct halting_routine_t {
+    const char *code;
+    const char *message;
+};
+
+const halting_routine_t halts_at_once = {"start: NOP\nHLT\n", "HALT! PC=5005 Instr = "};
+const halting_routine_t halts_after_loop = {
+    "start: MVII #9, R0\nloop: DECR R0\nBNEQ loop\nHLT\n", "HALT! PC=5009 Instr = "};
+// The first HLT is only reached, with PC=5007, when the call goes wrong.
+const halting_routine_t halts_in_subroutine = {"start: JSR R5, sub\nHLT\nsub: HLT\n",
+                                               "HALT! PC=5008 Instr = "};
+
+// The free boot ROM starts the cartridge's routine, which halts.
+void write_halting_game(const test_run_dir &dir, const halting_routine_t &routine) {
+    asm_result_t r =
+        asm_assemble(std::string("DECLE $5649, start, 0\n") + routine.code, 0x5000);
     ASSERT_TRUE(r.ok()) << asm_error_text(r);
     std::vector<uint16_t> words = asm_image(r);
     words.resize(16, 0);
@@ -33,11 +48,12 @@
     test_run_dir dir;
     void SetUp() override {
         dir.copy_free_assets();
-        write_halting_game(dir);
     }
 };
 
-TEST_F(StopE2eTest, TheProgramOutlivesAHaltedGame) {
+// The program prints the routine's message and keeps running.
+void check_program_outlives(const test_run_dir &dir, const halting_routine_t &routine) {
+    ASSERT_NO_FATAL_FAILURE(write_halting_game(dir, routine));
     const std::string out = dir.file("out.txt");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -62,7 +78,7 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    // Halted at once, the game leaves the program waiting in its menu.
+    // The halted game leaves the program waiting in its menu.
     int status = 0;
     bool running = true;
     for (int i = 0; i < 100 && running; i++) {
@@ -76,11 +92,25 @@
     EXPECT_TRUE(running) << "vireo ended with status "
                          << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     const std::vector<uint8_t> text = slurp(out);
-    EXPECT_NE(std::string(text.begin(), text.end()).find("HALT! PC=5005 Instr = "),
-              std::string::npos);
+    EXPECT_NE(std::string(text.begin(), text.end()).find(routine.message), std::string::npos)
+        << "expected: " << routine.message;
 }
 
-TEST_F(StopE2eTest, TheHeadlessRunnerStillEndsWithStatusOne) {
+TEST_F(StopE2eTest, TheProgramOutlivesAHaltedGame) {
+    check_program_outlives(dir, halts_at_once);
+}
+
+TEST_F(StopE2eTest, TheProgramOutlivesAGameHaltedAfterALoop) {
+    check_program_outlives(dir, halts_after_loop);
+}
+
+TEST_F(StopE2eTest, TheProgramOutlivesAGameHaltedInASubroutine) {
+    check_program_outlives(dir, halts_in_subroutine);
+}
+
+// The headless runner prints the routine's message and ends with status 1.
+void check_headless_fails(const test_run_dir &dir, const halting_routine_t &routine) {
+    ASSERT_NO_FATAL_FAILURE(write_halting_game(dir, routine));
     const std::string cmd = VIREO_TOOL_RUNNER " " VIREO_BINARY_DIR
                                               "/tools/headless/vireo-headless " +
                             dir.path + " --frames 100 > " + dir.file("out.txt") + " 2>&1";
@@ -88,8 +118,20 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::vector<uint8_t> text = slurp(dir.file("out.txt"));
-    EXPECT_NE(std::string(text.begin(), text.end()).find("HALT! PC=5005 Instr = "),
-              std::string::npos);
+    EXPECT_NE(std::string(text.begin(), text.end()).find(routine.message), std::string::npos)
+        << "expected: " << routine.message;
+}
+
+TEST_F(StopE2eTest, TheHeadlessRunnerStillEndsWithStatusOne) {
+    check_headless_fails(dir, halts_at_once);
+}
+
+TEST_F(StopE2eTest, TheHeadlessRunnerEndsWithStatusOneAfterALoop) {
+    check_headless_fails(dir, halts_after_loop);
+}
+
+TEST_F(StopE2eTest, TheHeadlessRunnerEndsWithStatusOneInASubroutine) {
+    check_headless_fails(dir, halts_in_subroutine);
 }
 
 } // namespace
